When an embedded database file fails to open, the user gets little beyond the engine's short English text, which does not say whether the folder is missing, a permission is lacking or another connection holds the file. A failure while the file is being readied also loses its busy mark, so a caller cannot tell that a later attempt may succeed. On the SQLite driver's road, the message should add the obstacle in Turkish when it is known. Busy failures should stay busy on both roads, and the ODBC road should refuse a folder as clearly as the other one does.

Opening an embedded file can fail at three points: before any driver is involved, in `db.open()`, and while the engine readies the file in `prepareEmbedded`. The first point explains itself well on the SQLite driver's road, where a missing file and a folder each have a Turkish sentence. The other two put the underlying error text in brackets after the path and stop there. For SQLite, that text covers several different situations with one phrase.

Take `openEmbedded("/data/yok/siparis.db", engine, true)` where `/data/yok` does not exist. The missing-file check is skipped because `create` is true, and `isDir()` is false, so the path goes on to the driver. SQLite reports `SQLITE_CANTOPEN`, and the user probably reads "Veritabanı dosyası açılamadı: /data/yok/siparis.db (unable to open database file)". A file without read permission gives the same words, although the remedy is entirely different.

With the new code, the same call ends in "(unable to open database file; klasör bulunamadı: /data/yok)", assuming the driver's text is as above. The engine's wording stays in front, because it is what someone searches for and what existing checks on the message may look at. The obstacle is added after a semicolon, and when none is found the text is built exactly as before.

The second weakness is in the `catch` of `prepareEmbedded`. `DbError` carries a `busy()` flag, and `prepareSqlite` and `stepFailed` set it through `isBusy(rc)`. The handler, however, catches `std::exception`, keeps only `what()` and throws a fresh `DbError` whose flag defaults to false. If another connection holds the file beyond the busy timeout while `attach` runs, the caller is told that the opening failed, but not that waiting may help.

To choose the right explanation, I need the SQLite result code at the place where the opening is refused. Asking the handle with `sqlite3_errcode` inside the `catch` is tempting but fragile: by then `attach` has unwound, and any clean-up statement it ran on the way out has replaced the code. Matching on the English message would be worse, since it ties behaviour to wording.

So the code travels with the exception. A file-local `SqliteError` derives from `DbError`, takes the handle and the result code, and builds the same message and busy flag that the two throw sites build today. Anyone who catches `DbError` or `util::Error` notices no difference, because the class name and text come from the same base constructor. No header has to change, as only this file needs to recognise the derived type.

The obstacle is looked up after the failure, not checked beforehand. A preliminary permission test could refuse a file that opens today, for instance a write-protected one that the engine happens to accept without writing. It would also leave a gap between the test and the real opening. Looking afterwards means that no opening that succeeds now can start to fail on this account.

The lookup also has to be limited by the code. Suppose the engine refuses a file because it is not an ordering database, and the file also happens to be write-protected. Adding "dosyaya yazma izni yok" there would send the user after the wrong problem. So `obstacle` consults the file system only for `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and it masks extended codes with `0xFF` in the way `isBusy` does.

`SQLITE_BUSY` gets a sentence of its own that speaks of another connection, not another program, because the holder may well be a second connection of ours. `SQLITE_LOCKED` still counts as busy through `isBusy`, but it gets no sentence, since that conflict can lie within the same connection. Any other code yields an empty obstacle.

The order inside `fileObstacle` matters. The folder comes first, because nothing about the file can be judged without it, and a path component that turns out to be a plain file is named as such. Then come reading and writing of the file itself. The folder's write permission is last: SQLite creates its journal beside the database, so a writable file in a write-protected folder can still fail. Each file check requires `exists()`, so a file that is yet to be created is not accused of lacking permissions.

For a failed `db.open()`, no exception exists yet, so the code comes from `QSqlError::nativeErrorCode()`. The QSQLITE driver gives it as a number. If the driver plugin itself is missing, the string should not hold a SQLite code, `toInt()` gives 0, and no obstacle is added. In both failure branches I build the refusal before calling `close()`. In `prepareEmbedded` this matters because the message uses `m_path`, and a function that resets the connection may clear that member.

The ODBC road needs only a small step. It checks `QFileInfo::exists(path)`, which is true for a folder, so `/data` passes the check and is handed to the driver. With the shared `requireFile`, it is refused as "Veritabanı dosyası açılamadı: /data (bir klasör, veritabanı dosyası değil)", word for word as on the other road, and the missing-file sentence stays as it is. I do not try to interpret native codes from the ODBC driver, because I have no firm ground for their meaning. Still, a `DbError` marked busy during `attach` keeps its mark there too, since the flag is read from the base class.

Callers are affected very little. The program, the benches and the test support open files through these two functions with unchanged signatures, and a successful opening runs the same steps. What they can notice is a longer text on some failures, `busy()` being true where it used to be false, and the clearer refusal of a folder over ODBC. A caller that already branches on `busy()` after an opening should still be checked, though that is the behaviour the flag promises.

Tests should pin down the missing folder with `create` true, expecting both the path and the folder in the message, and a folder passed to `openEmbeddedOdbc`. A second connection holding an exclusive lock, with a short `setBusyTimeout`, should make the opening fail with `busy()` true. The permission cases need a file with its rights removed, and they must be skipped when the tests run as root, because access checks then always succeed. A file that is not a database should keep a message without any added obstacle.

@@ -24,6 +24,63 @@
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
+// An error of the engine with its result code, by which a failed opening
+// finds what stood in the way; to everyone else a DbError like any other.
+class SqliteError : public DbError {
+public:
+    SqliteError(sqlite3 *h, int rc) : DbError(QString::fromUtf8(sqlite3_errmsg(h)), isBusy(rc)), m_code(rc) {}
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
+
+// What the file system holds against using the file; empty when nothing.
+QString fileObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("klasör bulunamadı: %1").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("bir klasör değil: %1").arg(folder.filePath());
+    if (file.exists() && !file.isReadable()) return QStringLiteral("dosyayı okuma izni yok");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("dosyaya yazma izni yok");
+    // The engine keeps its journal beside the file.
+    if (!folder.isWritable()) return QStringLiteral("klasöre yazma izni yok: %1").arg(folder.filePath());
+    return {};
+}
+
+// What stood in the way of an opening that failed with `rc`. The file system
+// is asked only when the code speaks of access: a write-protected file that
+// was refused for its content is not to be blamed on its permissions.
+QString obstacle(const QString &path, int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY: return QStringLiteral("dosya şu anda başka bir bağlantının kullanımında");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: return fileObstacle(path);
+    default: return {};
+    }
+}
+
+// The refusal of a file that did not open: the cause in the words of whoever
+// raised it, then the obstacle when one is known.
+DbError openFailure(const QString &path, const QString &cause, const QString &obstacle, bool busy)
+{
+    const QString why = obstacle.isEmpty() ? cause : QStringLiteral("%1; %2").arg(cause, obstacle);
+    return DbError(QStringLiteral("Veritabanı dosyası açılamadı: %1 (%2)").arg(path, why), busy);
+}
+
+// Both roads refuse a path that is no file alike, before a driver sees it.
+void requireFile(const QString &path, bool create)
+{
+    const QFileInfo fi(path);
+    if (!create && !fi.exists())
+        throw DbError(QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(path));
+    if (fi.isDir())
+        throw openFailure(path, QStringLiteral("bir klasör, veritabanı dosyası değil"), {}, false);
+}
+
 } // namespace
 
 void Connection::setBusyTimeout(int ms)
@@ -65,10 +122,7 @@
 {
     close();
     const QFileInfo fi(path);
-    if (!create && !fi.exists())
-        throw DbError(QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(path));
-    if (fi.isDir())
-        throw DbError(QStringLiteral("Veritabanı dosyası açılamadı: %1 (bir klasör, veritabanı dosyası değil)").arg(path));
+    requireFile(path, create);
     m_dialect = Dialect::Embedded;
     m_sqliteDriver = true;
     m_path = fi.absoluteFilePath();
@@ -77,9 +131,11 @@
         db.setDatabaseName(m_path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
         if (!db.open()) {
-            const QString err = driverText(db.lastError());
+            const QSqlError err = db.lastError();
+            const int code = err.nativeErrorCode().toInt(); // 0 when the driver itself is missing
+            const DbError refusal = openFailure(path, driverText(err), obstacle(m_path, code), isBusy(code));
             close();
-            throw DbError(QStringLiteral("Veritabanı dosyası açılamadı: %1 (%2)").arg(path, err));
+            throw refusal;
         }
     }
     m_sqlite = static_cast<sqlite3 *>(sqliteHandle());
@@ -90,8 +146,7 @@
 void Connection::openEmbeddedOdbc(const QString &path, EmbeddedEngine &engine)
 {
     close();
-    if (!QFileInfo::exists(path))
-        throw DbError(QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(path));
+    requireFile(path, false);
     m_dialect = Dialect::Embedded;
     m_sqliteDriver = false;
     m_path = QFileInfo(path).absoluteFilePath();
@@ -119,9 +174,14 @@
         m_session = engine.attach(*this, h, create);
         if (h) sqlite3_progress_handler(h, 20000, &Connection::progress, this);
     } catch (const std::exception &e) {
-        const QString msg = QString::fromUtf8(e.what());
+        // Put together before close(), while the connection still knows its file.
+        const auto *dbError = dynamic_cast<const DbError *>(&e);
+        const auto *sqliteError = dynamic_cast<const SqliteError *>(&e);
+        const QString inTheWay = sqliteError ? obstacle(m_path, sqliteError->code()) : QString();
+        const DbError refusal =
+            openFailure(m_path, QString::fromUtf8(e.what()), inTheWay, dbError && dbError->busy());
         close();
-        throw DbError(QStringLiteral("Veritabanı dosyası açılamadı: %1 (%2)").arg(m_path, msg));
+        throw refusal;
     }
 }
 
@@ -283,7 +343,7 @@
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &c->stmt, &tail);
-    if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), isBusy(rc));
+    if (rc != SQLITE_OK) throw SqliteError(h, rc);
     if (!c->stmt) throw DbError(QStringLiteral("Boş komut"));
     if (tail && *tail) {
         // Only blanks, semicolons and comments may follow: one statement per call.
@@ -351,7 +411,7 @@
 {
     if (rc == SQLITE_INTERRUPT && m_deadlineMs > 0 && m_clock.elapsed() > m_deadlineMs)
         throw DbError(QStringLiteral("Query timeout expired"));
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), isBusy(rc));
+    throw SqliteError(h, rc);
 }
 
 // Statements on the embedded file run straight on the engine: QSqlQuery's
